UpdateProjectilePosition in CKProjectileTypeTargetLock does the aim query, the near-distance blend and the turn arithmetic in one nested block. The touch test and the test for a killed or hidden target are likewise written inline in the functions that act on them. Please make each of these homing rules readable apart from the code that changes the record. The turn also has a numeric hole: if the turn step is 0 and the wanted direction differs from the current one by too little to square in a float, the direction becomes NaN. Close that hole. Otherwise flight, messages and their order must stay as they are.

The locked branch of UpdateProjectilePosition currently does four jobs in a row. It fills an SAim and sends c_u16AimMessage, it turns the answer into a distance and a wanted direction, it blends the far and near turn rates, and it bends m_vDirection by a limited step. The turn sits two levels deep inside the branch, and the near-distance case sits one level deeper. To check the turn rule, a reader has to carry the aim query and the record along.

ComputeBoundingCollision and IsProjectileNeedToBeKilled show the same pattern on a smaller scale. The first decides inline whether a contact belongs to the target, in the same condition that leads to setting eStateHit and telling the owner. The second mixes the record's own eStateHit test with questions about the target: whether it is a killed enemy, and whether its leaf is hidden. These are separate rules, and each one can be stated as a function with a plain answer.

The turn also contains a real defect. It is skipped only when w == r.m_vDirection, and the comment explains why: with a time step of 0 the division would be 0 / 0. However, exact equality is not the condition that makes the divisor 0. The divisor is the square root of fDelta2, and fDelta2 can underflow to 0 while the two vectors still differ.

A concrete input shows it. The direction is (0, 0, 1), the position is the origin and the aim point is (1e-30, 0, 1), with a far turn rate of 0 and a near distance of 0. The distance is 1, so w is (1e-30, 0, 1), which is not equal to the direction. The difference is (1e-30, 0, 0), and its square, about 1e-60, is below the smallest float, so fDelta2 is 0. The far rate gives fStep = 0, the comparison 0 > 0 is false, and fStep / std::sqrt(fDelta2) is 0 / 0.

The result is NaN in every component of the direction, and the position update right after it spreads the NaN to the position. From then on the distance is NaN as well, so later locked updates cannot recover. A far rate of 0 is a plausible tuning for a projectile that flies straight until it is near, and a time step of 0 leads to the same place. The input is rare, but the guard is meant for exactly this division, so it should test the divisor.

I therefore want the turn in a function of its own, TurnTowards, which takes the direction, the wanted direction and the step. It computes the difference and its squared length first, and returns the wanted direction when that squared length is 0. For the input above it returns (1e-30, 0, 1), which is finite. When the vectors are equal, the wanted direction compares equal to the current one, so that case keeps its result; at most the sign of a zero component can differ.

Returning the wanted direction rather than the current one is deliberate. Today, when the squared length underflows and the square of the step is above 0, the comparison already picks w. Returning the wanted direction keeps that result and changes only the case that gives an invalid value now. I do not want to change the comparison to greater-or-equal instead, because that would also alter the rounding when the step exactly matches the difference.

The ordinary turn must not move at all. With rates 1 and 4, near distance 2 and distance 1, the blend is 0.5, the rate is 2.5 and a time step of 0.1 s gives a step of 0.25. From (1, 0, 0) toward (0, 0, 1) the squared difference is 2, so the direction becomes about (0.823, 0, 0.177) with length 0.84. The new function evaluates the same expressions, so it gives the same numbers. I also keep the missing renormalisation, since the present comment states that slowing down while turning is intended.

The near-distance blend becomes NearFactor, which takes only the distance and the near distance. I prefer this to one function that takes both rates as well, because four float parameters in a row are easy to swap by mistake. The two rates are then combined in the update, where their member names say which is which. The test keeps its form, distance <= near distance, so a near distance of 0 still gives 1 at distance 0 and gives 0 at any greater distance.

The aim query becomes AskAimPoint, which takes the record as const together with the type pointer that goes into SAim. The order inside it matters: the aim is filled from the leaf's world position, or from a point straight ahead when there is no leaf, and only then is the message sent. A target that ignores the message is therefore still followed. The question of whether the lock holds stays in the update, because its non-zero answer directly clears m_pTarget.

IsTouchOf takes the target pointer and the contact. It has to accept a null target, because a touch clears the pointer while the loop goes on through the remaining contacts. The null test therefore belongs to the rule: without it, a volume whose owner is null would match a lost lock. Setting eStateHit, the eMsgTouchedTarget message, the volume flag and the clearing of the pointer all stay in ComputeBoundingCollision in their present order.

IsTargetGone takes a reference, since the question makes no sense without a target, and IsProjectileNeedToBeKilled tests the pointer before calling it. The class is still checked before the eLifeKilled bit, because the bit has that meaning only for IKHkEnemy hooks. A target without a leaf still does not count as gone, and a hidden leaf still does.

I make these file-local static functions and place each one just above the method that applies it. Private members would need declarations in CKProjectileTypeBallisticPFX.h, and nothing outside this class needs the rules. SRecord and SAim are public there, so static functions can use them. The comment above the class registration gains a sentence that they write no record, so a reader knows that state changes are found in the methods.

A test should fire at a hook and check the direction after one update for the 0.25 step, for a step long enough to reach the wanted direction, and for a time step of 0 with equal vectors. It should then pin the underflow input and require a finite direction and position. For the rest, it is worth checking that two contacts with the target in one list send eMsgTouchedTarget once, and that a killed enemy and a hidden leaf each still make IsProjectileNeedToBeKilled true.

@@ -20,6 +20,8 @@
 // setup to the base. Each position update asks the target whether the lock holds and where to aim,
 // then bends the direction and moves. The record's target pointer is what the steps share: a
 // refused lock, a touch or a kill clears it, and collision and kill tests branch on it.
+// Each static function below states one rule of the homing, just above the method that applies it;
+// none of them writes a record.
 K_REGISTER_CLASS(CKProjectileTypeTargetLock, CKProjectileTypeTargetLock::c_uClassType,
                  CKProjectileTypeTargetLock::c_uClassID, 1);
 
@@ -92,6 +94,49 @@
     InitProjectileBallisticFireFrom(a_u8Index, a_vPosition, a_vDirection, a_fSpeed, a_pOwner, nullptr);
 }
 
+// The point a locked record flies at. The record must hold a target.
+static CVector3 AskAimPoint(CKProjectileTypeBallisticPFX::SRecord const& a_r, IKProjectileType* a_pType)
+{
+    CKProjectileTypeTargetLock::SAim aim;
+    // A target without a node names no point of its own: straight on unless it answers one.
+    CSGLeaf const* pLeaf = a_r.m_pTarget->GetSceneLeaf<CSGLeaf>();
+    aim.m_vAim = pLeaf ? CVector3(pLeaf->WorldMatrix().pos) : Add(a_r.m_vPosition, a_r.m_vDirection);
+    aim.m_pType = a_pType;
+    // The aim is filled in beforehand, so a target that ignores the message is still followed,
+    // while one that answers can move the point.
+    a_r.m_pTarget->MessageProc(CKProjectileTypeTargetLock::c_u16AimMessage, &aim);
+    return aim.m_vAim;
+}
+
+// The share of the near turn rate: 0 beyond the near distance, rising linearly to 1 at the aim
+// point. With near distance 2, distance 1 gives 0.5.
+static float NearFactor(float a_fDistance, float a_fNearDistance)
+{
+    if (a_fDistance <= a_fNearDistance)
+    {
+        // A near distance of 0 is met only at distance 0: the near rate.
+        return a_fNearDistance > 0.0f ? (a_fNearDistance - a_fDistance) / a_fNearDistance : 1.0f;
+    }
+    return 0.0f;
+}
+
+// The direction moved straight toward the wanted one by at most the step. Not renormalised: while
+// turning the projectile flies slower. A step of 0.25 from (1,0,0) toward (0,0,1) yields about
+// (0.823, 0, 0.177), whose length is 0.84.
+static CVector3 TurnTowards(CVector3 const& a_vDirection, CVector3 const& a_vWanted, float a_fStep)
+{
+    CVector3 const vDelta = Sub(a_vWanted, a_vDirection);
+    float const fDelta2 = Dot(vDelta, vDelta);
+    // Equal vectors end here, and so do those whose difference is too small to square in a float:
+    // with a step of 0 the division below would be 0 / 0.
+    if (fDelta2 == 0.0f)
+    {
+        return a_vWanted;
+    }
+    return a_fStep * a_fStep > fDelta2 ? a_vWanted
+                                       : Add(a_vDirection, Scale(vDelta, a_fStep / std::sqrt(fDelta2)));
+}
+
 void CKProjectileTypeTargetLock::UpdateProjectilePosition(uint8_t a_u8Index, float a_fDeltaTime)
 {
     SRecord& r = Record(a_u8Index);
@@ -110,40 +155,14 @@
     }
     if (r.m_pTarget)
     {
-        SAim aim;
-        // A target without a node names no point of its own: straight on unless it answers one.
-        CSGLeaf const* pLeaf = r.m_pTarget->GetSceneLeaf<CSGLeaf>();
-        aim.m_vAim = pLeaf ? CVector3(pLeaf->WorldMatrix().pos) : Add(r.m_vPosition, r.m_vDirection);
-        aim.m_pType = this;
-        // The aim is filled in beforehand, so a target that ignores the message is still followed,
-        // while one that answers can move the point.
-        r.m_pTarget->MessageProc(c_u16AimMessage, &aim);
-        CVector3 const d = Sub(aim.m_vAim, r.m_vPosition);
+        CVector3 const d = Sub(AskAimPoint(r, this), r.m_vPosition);
         float const fD = Length(d);
         // At distance 0 the wanted direction is the zero vector, so the projectile slows down
         // instead of turning.
         CVector3 const w = fD > 0.0f ? Scale(d, 1.0f / fD) : d;
-        // Equal vectors must skip the turn: with a time step of 0 the division below would be 0 /
-        // 0.
-        if (!(w == r.m_vDirection))
-        {
-            float f = 0.0f;
-            if (fD <= m_fNearDistance)
-            {
-                // A near distance of 0 is met only at distance 0: the near rate.
-                f = m_fNearDistance > 0.0f ? (m_fNearDistance - fD) / m_fNearDistance : 1.0f;
-            }
-            // With rates 1 and 4 and near distance 2, distance 1 gives f = 0.5, rate 2.5 and, over
-            // 0.1 s, a step of 0.25. Turning from (1,0,0) toward (0,0,1) then yields about (0.823,
-            // 0, 0.177), whose length is 0.84.
-            float const fStep = (m_fFarTurnRate + (m_fNearTurnRate - m_fFarTurnRate) * f) * a_fDeltaTime;
-            CVector3 const vDelta = Sub(w, r.m_vDirection);
-            float const fDelta2 = Dot(vDelta, vDelta);
-            // Not renormalised: while turning the projectile flies slower.
-            r.m_vDirection = fStep * fStep > fDelta2
-                                 ? w
-                                 : Add(r.m_vDirection, Scale(vDelta, fStep / std::sqrt(fDelta2)));
-        }
+        // With rates 1 and 4 a near factor of 0.5 gives rate 2.5 and, over 0.1 s, a step of 0.25.
+        float const fRate = m_fFarTurnRate + (m_fNearTurnRate - m_fFarTurnRate) * NearFactor(fD, m_fNearDistance);
+        r.m_vDirection = TurnTowards(r.m_vDirection, w, fRate * a_fDeltaTime);
         r.m_vPosition = Add(r.m_vPosition, Scale(r.m_vDirection, r.m_fSpeed * a_fDeltaTime));
     }
     else
@@ -162,6 +181,14 @@
     {
         CKProjectileTypeBallisticPFX::UpdateProjectileCollision(a_u8Index, a_fDeltaTime);
     }
+}
+
+// Whether the contact is with a volume of the target. The target may be null and is tested first,
+// so a volume without an owner cannot match a lost lock.
+static bool IsTouchOf(IKHook const* a_pTarget, ICollision const& a_Contact)
+{
+    IKBoundingVolume const* pOther = a_Contact.GetBoundingVolume2();
+    return a_pTarget && pOther && pOther->m_pOwner == a_pTarget;
 }
 
 void CKProjectileTypeTargetLock::ComputeBoundingCollision(uint8_t a_u8Index)
@@ -177,11 +204,9 @@
         {
             continue;
         }
-        IKBoundingVolume const* pOther = p->GetBoundingVolume2();
-        // The target is tested for null first, so a volume without an owner cannot match a lost
-        // lock. Clearing the pointer below also keeps a second contact in the same list from
-        // reporting the touch again.
-        if (r.m_pTarget && pOther && pOther->m_pOwner == r.m_pTarget)
+        // Clearing the pointer below keeps a second contact in the same list from reporting the
+        // touch again.
+        if (IsTouchOf(r.m_pTarget, *p))
         {
             r.m_u8State |= eStateHit;
             Tell(r, eMsgTouchedTarget, r.m_pTarget);
@@ -192,6 +217,20 @@
     }
 }
 
+// Whether there is nothing left to chase: a killed enemy, or a target whose node is hidden. A
+// target without a node is not gone.
+static bool IsTargetGone(IKHook const& a_Target)
+{
+    // The class is checked before the flag because the killed bit has this meaning only for enemy
+    // hooks.
+    if (a_Target.IsKindOfClass(IKHkEnemy::c_uIdent) && (a_Target.m_u32Flags & IKHkEnemy::eLifeKilled))
+    {
+        return true;
+    }
+    CSGLeaf const* pLeaf = a_Target.GetSceneLeaf<CSGLeaf>();
+    return pLeaf && pLeaf->IsHidden();
+}
+
 bool CKProjectileTypeTargetLock::IsProjectileNeedToBeKilled(uint8_t a_u8Index)
 {
     if (CKProjectileTypeBallisticPFX::IsProjectileNeedToBeKilled(a_u8Index))
@@ -203,19 +242,7 @@
     {
         return true;
     }
-    IKHook const* pTarget = r.m_pTarget;
-    if (!pTarget)
-    {
-        return false;
-    }
-    // The class is checked before the flag because the killed bit has this meaning only for enemy
-    // hooks.
-    if (pTarget->IsKindOfClass(IKHkEnemy::c_uIdent) && (pTarget->m_u32Flags & IKHkEnemy::eLifeKilled))
-    {
-        return true;
-    }
-    CSGLeaf const* pLeaf = pTarget->GetSceneLeaf<CSGLeaf>();
-    return pLeaf && pLeaf->IsHidden();
+    return r.m_pTarget && IsTargetGone(*r.m_pTarget);
 }
 
 void CKProjectileTypeTargetLock::KillProjectile(uint8_t a_u8Index)
